The group combat tests spell out the same preparation twice: making the 16 by 16 scenario with two hostile players, then building a task with its unit list, seeding the thread's stream and playing `GroupCombat`. `Fight` also reports the field of a retreat through two optional pointer parameters, apart from the outcome it returns, so the retreat test has to prepare variables for it. Please state the shared preparation once and let `Fight` answer outcome and field together. The cases, seeds and expectations must stay as they are, so that the tests read as their own rules rather than as setup.

Two places in this fixture and its tests carry the same preparation. `Fight` calls `MakeScenario(16, 16, 3)` and sets `Relations[3 - i]` to `rHostile` for players 1 and 2, and the test with the target killed by spells does exactly the same at the top of its seed loop. If the scenario call or the relations ever need to differ, both copies have to be found and kept in step.

The second repetition is the run itself. Both places construct a `TAITask` for `Handler(2)`, set its `Priority`, make a `TAIVirtualUnitList`, seed `RandomThread` and call `GroupCombat` inside `Play`. They differ in three inputs and one output: the priority, which is a parameter in `Fight` and 50 in the spell test; the seed; the units, which are the lone wolf in `Fight` and an empty list in the spell test; and the answer of `GroupCombat`, which only the spell test keeps.

The third awkward point is the signature of `Fight`. It returns a `TOutcome`, but the field of a retreat leaves through `retreatX` and `retreatY`, which default to `nullptr` and are each tested before they are written. The table test never passes them. The retreat test has to declare `x` and `y` as -1, pass their addresses and rely on `Fight` having written them. One result is split over two channels.

I move the world into `MakeHostileWorld` and the run into `RunCombat`, both on the fixture. `RunCombat` takes the fighting units as a vector of `TUnit*`, looks up their AI units itself and returns a small `TCombatRun` with the answer and the records. Taking plain units rather than a ready `TAIVirtualUnitList` keeps the list and the `FindAIUnit` call out of the callers: `Fight` passes the wolf in braces, and the spell test passes empty braces, which give an empty list as today.

I considered letting the spell test go through `Fight` as well, with more parameters. That would be worse. `Fight` describes one particular situation, a mundane wolf against three knights, while the spell test needs a camped caster, set hit points and an `OnCast` hook that removes the target. Only the world and the run are really shared, so only those belong in helpers, and each test keeps its own groups in plain sight.

Order matters in the run because the outcomes depend on the first draw of the stream. Both present copies seed `RandomThread` after the task and the list exist and directly before `Play`. `RunCombat` keeps that sequence, so even if the construction of a task or the lookup of a unit drew a number, the stream `GroupCombat` sees would be the same as now.

In the spell test the target group is removed while the combat runs, because `OnCast` calls `RemoveMapObject` on it. `RunCombat` therefore must not touch its group pointer after `Play`, and it does not: it only hands back the answer and the records. The test goes on asking for the group by `targetID`, which it stored beforehand. `Fight` does read `t->ID` after the run, as it does today, and it installs no such hook.

The task and the unit list now end when `RunCombat` returns, rather than at the end of the caller's scope. Nothing in either caller uses them after the run; what remains are checks on the answer, the records and the scenario. Inside the helper the task is still constructed before the list, so they are also still destroyed in the same relative order.

For the result of `Fight` I add `TFightResult` with the outcome and the field. The loop still skips every record whose type is not `atMove` and decides on the first one left. It is an attack when the low byte of `Words[3]` is `amAttack` and `Words[6]` is the target's ID, and a retreat otherwise. The field is taken from `Words[1]` and `Words[2]` in both cases, which needs no extra branch, and it is -1, -1 when there is no move at all. The comment on the struct says so, since an attack now carries a field too.

Take a first move record with `Words[1]` = 1, `Words[2]` = 4 and a low byte in `Words[3]` other than `amAttack`. Today `Fight` returns `Retreat` and writes 1 and 4 through the pointers if they were given. With the new lines it returns `Retreat`, 1 and 4 in one value. If instead the low byte is `amAttack`, which is 1, and `Words[6]` equals `t->ID`, the outcome is `Attack` under both, and the new result also holds the ordered field. With no move record the outcome is `Hold` under both.

The callers change little. The table test compares `.Outcome` with the row's expected value. The retreat test binds `outcome`, `x` and `y` from `Fight(3, 40, 1)` and asserts the outcome first, as before. Because the names `x` and `y` stay, whatever that test later compares them with needs no rewording. A wrong outcome still stops it at the `ASSERT_EQ`.

No new case is needed, since the existing checks already pin the helpers down. If `RunCombat` lost the seed or the priority, the rows that differ only in one of them would probably fail; if it lost the answer of `GroupCombat`, the spell test's `EXPECT_TRUE` would fail. That test also keeps its count of one cast, its check that no record is an `atMove`, and its lookup of the removed group, for both seeds. What remains is to build and run the suite once to confirm that every case still passes.

@@ -31,17 +31,49 @@
 
 enum TOutcome { Attack, Hold, Retreat };
 
+// What a fight came to, and the field its first move order names: the
+// retreat's when it is one, (-1, -1) when nothing moved.
+struct TFightResult {
+  TOutcome Outcome;
+  i32 X, Y;
+};
+
 // The wolf's points: an attack keeps 10 back, and its first step is paid
 // from the rest.
 constexpr i32 WolfPoints = 16;
 
 class AIGroupCombat : public TAICombatFixture {
  protected:
+  // Whether GroupCombat answered that the target is gone, and the records
+  // posted meanwhile.
+  struct TCombatRun {
+    bool Gone = false;
+    std::vector<TActionRecord> Records;
+  };
+
+  // An empty map on which players 1 and 2 are hostile to each other.
+  void MakeHostileWorld() {
+    MakeScenario(16, 16, 3);
+    for (i32 i = 1; i <= 2; ++i) Scenario->PlayerAt(i)->Relations[3 - i] = rHostile;
+  }
+
+  // Player 2's group combat against t for a task of that priority, the
+  // thread's stream starting from seed. t may be gone afterwards.
+  TCombatRun RunCombat(const std::vector<TUnit*>& fighters, TGroup* t, i32 priority, u32 seed) {
+    TAITask task(&Handler(2), false);
+    task.Priority = priority;
+    TAIVirtualUnitList units;
+    for (TUnit* u : fighters) units.Add(Handler(2).FindAIUnit(u));
+    TCombatRun run;
+    SeedRandom(RandomThread, seed);
+    run.Records = Play(2, [&] { run.Gone = Handler(2).GroupCombat(units, t, &task); });
+    return run;
+  }
+
   // A lone wolf of player 2 at (3, 8) that casts nothing, against three
   // knights of player 1 `distance` fields east.
-  TOutcome Fight(i32 distance, i32 priority, u32 seed, i32* retreatX = nullptr, i32* retreatY = nullptr) {
-    MakeScenario(16, 16, 3);
-    for (i32 i = 1; i <= 2; ++i) Scenario->PlayerAt(i)->Relations[3 - i] = rHostile;
+  TFightResult Fight(i32 distance, i32 priority, u32 seed) {
+    MakeHostileWorld();
     TGroup* s = NewGroup(2, 3, 8, {Wolf});
     TGroup* t = NewGroup(1, 3 + distance, 8, {Knight, Knight, Knight});
     MakeMundane(s);
@@ -54,20 +86,13 @@
     }
     Select(s);
     EXPECT_LT(s->EstimateReadyAttackDamage(t), t->EstimateReadyCounterAttackDamage(s)) << "hopeless";
-    TAITask task(&Handler(2), false);
-    task.Priority = priority;
-    TAIVirtualUnitList units;
-    units.Add(Handler(2).FindAIUnit(s->Units[0]));
-    SeedRandom(RandomThread, seed);
-    const auto records = Play(2, [&] { Handler(2).GroupCombat(units, t, &task); });
-    for (const TActionRecord& r : records) {
+    const TCombatRun run = RunCombat({s->Units[0]}, t, priority, seed);
+    for (const TActionRecord& r : run.Records) {
       if (r.Type() != atMove) continue;
-      if ((r.Words[3] & 0xFF) == amAttack && r.Words[6] == t->ID) return Attack;
-      if (retreatX) *retreatX = static_cast<i32>(r.Words[1]);
-      if (retreatY) *retreatY = static_cast<i32>(r.Words[2]);
-      return Retreat;
+      const bool attack = (r.Words[3] & 0xFF) == amAttack && r.Words[6] == t->ID;
+      return {attack ? Attack : Retreat, static_cast<i32>(r.Words[1]), static_cast<i32>(r.Words[2])};
     }
-    return Hold;
+    return {Hold, -1, -1};
   }
 };
 
@@ -92,15 +117,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Fight(row.distance, row.priority, row.seed), row.outcome);
+    EXPECT_EQ(Fight(row.distance, row.priority, row.seed).Outcome, row.outcome);
   }
 }
 
 // The retreat goes to the least threatened field the group's points reach,
 // the first in rows from the top on a tie, away from where it stood.
 TEST_F(AIGroupCombat, ARetreatGoesToTheLeastThreatenedFieldInReach) {
-  i32 x = -1, y = -1;
-  ASSERT_EQ(Fight(3, 40, 1, &x, &y), Retreat);
+  const auto [outcome, x, y] = Fight(3, 40, 1);
+  ASSERT_EQ(outcome, Retreat);
   TAIHandler& h = Handler(2);
   const i32 points = WolfPoints;
   i32 best = 1000, bx = -1, by = -1;
@@ -123,8 +148,7 @@
 TEST_F(AIGroupCombat, ATargetKilledBySpellsIsNotAttacked) {
   for (u32 seed : {SeedWithFirstDraw(true), SeedWithFirstDraw(false)}) {
     SCOPED_TRACE(seed);
-    MakeScenario(16, 16, 3);
-    for (i32 i = 1; i <= 2; ++i) Scenario->PlayerAt(i)->Relations[3 - i] = rHostile;
+    MakeHostileWorld();
     TGroup* s = NewGroup(2, 5, 5, {Knight, Knight, Knight});
     TGroup* t = NewGroup(1, 7, 5, {Wolf});
     MakeCaster(s);
@@ -140,15 +164,10 @@
     OnCast = [&](const TActionRecord&) {
       if (TGroup* g = Scenario->FindGroup(targetID)) Scenario->RemoveMapObject(g, true);
     };
-    TAITask task(&Handler(2), false);
-    task.Priority = 50;
-    TAIVirtualUnitList units;
-    bool gone = false;
-    SeedRandom(RandomThread, seed);
-    const auto records = Play(2, [&] { gone = Handler(2).GroupCombat(units, t, &task); });
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(Casts(records).size(), 1u);
-    for (const TActionRecord& r : records) EXPECT_NE(r.Type(), u32{atMove});
+    const TCombatRun run = RunCombat({}, t, 50, seed);
+    EXPECT_TRUE(run.Gone);
+    EXPECT_EQ(Casts(run.Records).size(), 1u);
+    for (const TActionRecord& r : run.Records) EXPECT_NE(r.Type(), u32{atMove});
     EXPECT_EQ(Scenario->FindGroup(targetID), nullptr);
   }
 }
